Loading a scene with a malformed curve key or event binding tells the author too little. The message names the field but not which entry is wrong, and reading stops at the first bad entry, so several mistakes take several loads to find.

Report every malformed key of a curve and every malformed binding of an event in one load, each located by its position in the list, such as `torque.keys[2]` or `onHit[1]`. When a binding lacks a required text, the message should also say which one. What counts as valid must stay the same, and a curve with a bad key must still keep its old value.

The curve reader and the event binding reader both walk a list, and both leave at the first bad entry. In `FieldCodec<Curve>::read`, a failing `readFloats` call returns false at once. In `readEventBindings`, a binding without its three texts or with an unregistered component type does the same. Any later mistake in the same list stays hidden until the first one is mended and the scene is loaded again.

The second weakness is the location. Both loops report through the context `c` they were given, which names the field as a whole. An author with a twenty-key curve reads that `torque` expects a curve key and gets the offending value, but has to search for it in the file. If two keys look alike, the message does not settle which one is meant.

The rest of the reflection layer already does better. The codec for plain vectors copies the context, calls `appendIndex` on its field and carries on after a failed element. The event codec uses the same spelling when it queues a binding's target, so an unresolved target is already reported at `onHit[1]` while a malformed binding is reported at `onHit`. I want these two readers to follow that convention, not invent another notation.

A curve has one complication: it can be an object with a `keys` member or a bare list. The path should match what the author wrote, so the object form gives `torque.keys[1]` and the bare list gives `torque[1]`. I put this in a small helper, `entryContext`, which takes an optional member name, and the binding reader passes none. If the incoming field is empty, the helper leaves out the dot, so the path starts with `keys[1]` and not with a stray separator.

Take a curve field `torque` holding `{"keys": [[0, 1], [1], [2, "x"]]}`. Under the present lines the load gets one message, at `torque`, complaining about `[1]`, and the third key is never looked at. Under the new lines it gets two: one at `torque.keys[1]` for the key that is too short, and one at `torque.keys[2]` for the key whose second entry is a text. In both cases `read` returns false.

The curve must not be half replaced. Today the keys collect in a local vector and reach `v` only after the loop, and I keep that arrangement. The loop now records failure in `ok` and continues, so a check before the assignment to `v` becomes necessary. Without it, a curve would load with its bad keys dropped, which is worse than the present behaviour.

For bindings, the message lists all three required texts and then shows the value, but leaves the author to compare the two. Values are shortened to about 60 characters in messages, so a long binding may well be cut before the relevant member. I therefore append the actual faults in brackets. `bindingFaults` looks at `target`, `component` and `op` in turn and says whether each is missing or is not a text. An entry that is no object at all, such as `5`, contains none of the names, so the same function covers it and the separate object test can go. The existing wording stays in front, so anything that matches on it should still match.

As an example, suppose `onHit` has a first binding whose component is the unregistered `Nope`, and a second one with `target` and `component` but no `op`. Today only the unknown component is reported, at `onHit`. Afterwards the first fault appears at `onHit[0]`, and the second at `onHit[1]` with `("op" is missing)` at the end. The accepted inputs do not change: the same three texts are required, and the component lookup is the same.

Continuing does change what `out` holds after a failure. At present it contains the bindings before the bad one; now it contains all the good ones, whose positions may no longer match the file. The event codec passes a fresh vector and drops it when the call returns false, so this does no harm there, but I note it in a comment because the signature does not reveal it. I considered gathering into a second vector and rejected it, since that would duplicate what the codec already does.

Tests should pin down the two-fault curve in both its object and its bare-list form, checking the paths and that the previous keys survive. For events, they should cover an unknown component followed by an incomplete binding, a member of the wrong type, and an entry that is not an object. A valid list of each sort should still load without errors. The cost is one context copy per entry, the same as plain vectors already pay, so I see no reason to build it only on failure.

@@ -4,6 +4,9 @@
  * path is not resolved during the read: it is queued on the scope with a callback that receives
  * the object, while null and "$handle" references are assigned at once. When writing, copyRoot
  * decides which form a reference takes.
+ *
+ * Curve keys and event bindings are checked to the end of their list, and each bad one is reported
+ * at its own index, as the codec of plain vectors does.
  */
 #include "core/reflect/FieldCodec.h"
 
@@ -14,6 +17,33 @@
 #include "core/scene/Transform.h"
 
 namespace openride {
+
+namespace {
+// The context of entry i of a list, for messages. With member "keys", field "torque" becomes
+// "torque.keys[2]"; with a null member the value is the list itself and it becomes "torque[2]".
+FieldContext entryContext(const FieldContext& c, const char* member, std::size_t i) {
+  FieldContext item = c;
+  if (member) {
+    if (!item.field.empty()) item.field += '.';
+    item.field += member;
+  }
+  appendIndex(item.field, i);
+  return item;
+}
+
+// Says what is wrong with the texts every event binding needs, such as "\"op\" is missing"; empty
+// when all three are there. A value that is not an object contains none of them.
+std::string bindingFaults(const Json& b) {
+  std::string faults;
+  for (const char* name : {"target", "component", "op"}) {
+    const bool present = b.contains(name);
+    if (present && b[name].is_string()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("\"") + name + (present ? "\" is not a text" : "\" is missing");
+  }
+  return faults;
+}
+}  // namespace
 
 // out needs room for maxCount floats. Entries past the list's length keep what the caller put
 // there, such as a colour's alpha of 1; on failure the first entries may already be overwritten.
@@ -66,14 +96,21 @@
     return false;
   }
   // Keys are gathered apart and moved into v at the end, so a bad key leaves the old curve as it
-  // was. A key [1, 2] gets zero for both tangents.
+  // was. The loop goes on after a bad key to report the others too. A key [1, 2] gets zero for
+  // both tangents.
+  const char* member = j.isObject() ? "keys" : nullptr;
   std::vector<CurveKey> out;
+  bool ok = true;
   for (std::size_t i = 0; i < keys->size(); ++i) {
-    ValueView k = (*keys)[i];
+    const FieldContext item = entryContext(c, member, i);
     float f[4] = {0, 0, 0, 0};
-    if (!readFloats(k, f, 2, 4, c, "a curve key [time, value, inTangent, outTangent]")) return false;
+    if (!readFloats((*keys)[i], f, 2, 4, item, "a curve key [time, value, inTangent, outTangent]")) {
+      ok = false;
+      continue;
+    }
     out.push_back({f[0], f[1], f[2], f[3]});
   }
+  if (!ok) return false;
   v = Curve(std::move(out));
   return true;
 }
@@ -148,11 +185,18 @@
     c.error("expects a list of {\"target\", \"component\", \"op\"}, got " + describeJson(j));
     return false;
   }
-  for (const Json& b : j) {
-    if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("op") ||
-        !b["target"].is_string() || !b["component"].is_string() || !b["op"].is_string()) {
-      c.error("an event binding needs \"target\", \"component\" and \"op\" texts, got " + describeJson(b));
-      return false;
+  // A bad binding is reported and left out, so after a failure the positions in out may not match
+  // those in the list.
+  bool ok = true;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const Json& b = j[i];
+    const FieldContext item = entryContext(c, nullptr, i);
+    const std::string faults = bindingFaults(b);
+    if (!faults.empty()) {
+      item.error("an event binding needs \"target\", \"component\" and \"op\" texts, got " + describeJson(b) +
+                 " (" + faults + ")");
+      ok = false;
+      continue;
     }
     EventBinding e;
     e.component = b["component"].get<std::string>();
@@ -160,8 +204,9 @@
     // Component types must be registered before bindings are read. The operation name is not
     // checked until Event::invoke() looks it up.
     if (!ComponentRegistry::instance().find(e.component)) {
-      c.error("unknown component type `" + e.component + "` in an event binding");
-      return false;
+      item.error("unknown component type `" + e.component + "` in an event binding");
+      ok = false;
+      continue;
     }
     if (b.contains("arg")) {
       e.hasStaticArgument = true;
@@ -171,7 +216,7 @@
     }
     out.push_back(std::move(e));
   }
-  return true;
+  return ok;
 }
 
 void writeEventBindings(const std::vector<EventBinding>& bindings, ValueSlot out, const FieldContext& c) {
